When writeBmp24 fails, the error text is too general to act on. An out-of-range size does not say which size was passed or what is allowed. A pixel buffer mismatch gives neither the expected nor the actual byte count. A failed open or write hides the reason the system gave, so a missing directory looks the same as a denied permission. Please make these messages carry those details, so a failed run can be diagnosed from its message. Each message should still begin with its present wording, and the accepted inputs should stay the same.

writeBmp24 reports failure through its bool result and the `error` string, and today that string is one of four fixed sentences. Each sentence names the kind of failure but drops the values that caused it, although the function has them at hand. Whoever reads the message has to go back to the calling code, or run the tool again under a debugger, to learn something the function already knew.

The two argument checks show this well. A call with width 20000 and height 100 yields "image size out of range", which reveals neither the size nor the limit of 16384. A call with 640 x 480 and a buffer that has four bytes per pixel yields "pixel buffer does not match the image size". In that case the two numbers explain the mistake at once: 921600 bytes are expected and 1228800 arrive, which points to an alpha channel.

With the new lines the first call gives "image size out of range: 20000 x 100, each side must be 1 to 16384". The second gives "pixel buffer does not match the image size: 640 x 480 needs 921600 bytes, got 1228800". The limit now appears both in the comparison and in the text, so I give it a name, kMaxSide, and the two cannot drift apart. The comment about staying below 4 GiB moves to that constant, because it explains the value. Both checks print the dimensions, so a small helper, sizeText, formats them.

The file operations lose more. When fopen returns null, the cause is normally in errno, and the present code ignores it. A path in a directory that does not exist and a path without write permission both end as "cannot open the file for writing". I append the strerror text, so on a typical Linux system the first case reads "cannot open the file for writing: No such file or directory". The exact words after the colon come from the C library and differ between platforms.

The C standard does not require fopen, fwrite or fclose to set errno. If I read it blindly, I could report a stale value from some earlier, unrelated call, and a wrong reason is worse than none. I therefore set errno to 0 before each of these calls, and withReason adds nothing when the code is still 0. In that case the message is exactly the old sentence.

The write step needs the most care. The present code folds the fwrite and fclose results into one `ok` flag, which is fine for a yes or no answer but loses track of which call failed. The file also has to be closed after a short write, and fclose may overwrite errno. I store the code right after fwrite, close the file, and then build the message from the stored value. A full write followed by a failing fclose is a separate branch with its own errno, because buffered data may only reach the disk at that point and a full disk can first show up there. Both branches keep the "write failed" wording, since the caller can do nothing different about them.

I considered putting the path into the open and write messages as well. The caller passed that path in and probably prints it next to the error, so the name could easily appear twice. The system's reason is the part that a caller cannot reliably recover afterwards, because other calls may have changed errno by then. Returning an error code or a richer type would also work, but it would change the declared signature for little gain in a function that already has a text channel.

The checks accept and reject the same sizes and buffers as before, and the bool result is the same in every case. `error` is still assigned only on failure. What a caller can notice is the longer text. The header promises that `error` is filled, not how it is worded, and the old sentences remain as prefixes. Code that compares the whole string for equality would stop matching, so it is worth checking that nothing does so.

A test should pin down the two argument messages in full, since they depend only on the inputs: 20000 x 100, a zero width, and a buffer of the wrong length. A side of exactly 16384 should still pass the range check, which can be shown cheaply by passing an empty buffer and expecting the buffer message. For a path in a missing directory, the test should check only that the message starts with "cannot open the file for writing", because the rest depends on the platform.

@@ -1,8 +1,10 @@
 // Writes 24-bit uncompressed BMP files from top-down RGB pixel rows.
 #include "BmpWriter.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -15,18 +17,38 @@
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<unsigned char>((v >> (8 * i)) & 0xFF));
 }
 
+// Largest width or height. Keeps the file comfortably below 4 GiB so every header field fits.
+int const kMaxSide = 16384;
+
+// Formats the image size for error messages, e.g. "640 x 480".
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Appends the system's reason for the errno value `code`; 0 means none was given.
+std::string withReason(char const* text, int code) {
+  std::string message = text;
+  if (code != 0) {
+    message += ": ";
+    message += std::strerror(code);
+  }
+  return message;
+}
+
 }  // namespace
 
 bool writeBmp24(std::string const& path, int width, int height,
                 std::vector<unsigned char> const& rgb, std::string& error) {
-  // Keep the file comfortably below 4 GiB so every header field fits.
-  if (width <= 0 || height <= 0 || width > 16384 || height > 16384) {
-    error = "image size out of range";
+  if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
+    error = "image size out of range: " + sizeText(width, height) + ", each side must be 1 to " +
+            std::to_string(kMaxSide);
     return false;
   }
   size_t const w = static_cast<size_t>(width), h = static_cast<size_t>(height);
-  if (rgb.size() != w * h * 3) {
-    error = "pixel buffer does not match the image size";
+  size_t const expected = w * h * 3;
+  if (rgb.size() != expected) {
+    error = "pixel buffer does not match the image size: " + sizeText(width, height) + " needs " +
+            std::to_string(expected) + " bytes, got " + std::to_string(rgb.size());
     return false;
   }
   size_t const rowBytes = (w * 3 + 3) & ~size_t(3);  // rows are padded to 4 bytes
@@ -64,13 +86,25 @@
     for (size_t pad = w * 3; pad < rowBytes; ++pad) file.push_back(0);
   }
 
+  // The C library need not set errno, so clear it first to never report a stale reason.
+  errno = 0;
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) {
-    error = "cannot open the file for writing";
+    error = withReason("cannot open the file for writing", errno);
     return false;
   }
-  bool ok = std::fwrite(file.data(), 1, file.size(), f) == file.size();
-  ok = (std::fclose(f) == 0) && ok;
-  if (!ok) error = "write failed";
-  return ok;
+  errno = 0;
+  size_t const written = std::fwrite(file.data(), 1, file.size(), f);
+  int const writeCode = errno;  // fclose may overwrite errno
+  if (written != file.size()) {
+    std::fclose(f);
+    error = withReason("write failed", writeCode);
+    return false;
+  }
+  errno = 0;
+  if (std::fclose(f) != 0) {  // buffered data may only fail to reach the disk here
+    error = withReason("write failed", errno);
+    return false;
+  }
+  return true;
 }
